AntiAircraftGuns, GatlingLaser and RestrainingMortar each work out by hand where a part sits along the gun's direction. The same sum of a root and a multiple of an axis is spelled out for barrel ends, sleeves, clamp rings and muzzles, so moving one part means rereading the arithmetic around it. Please have these three heads share one description of a gun's line, so that parts read as distances along it. The committed artwork must be reproducible, so every turret picture has to come out exactly as it does today.

AntiAircraftGuns, GatlingLaser and RestrainingMortar all begin the same way: they take a direction from Along and a starting point offset from top, then place parts with expressions of the form root + axis * distance. The barrels need that expression at one or both ends, and so do the Gatling clamp rings and the muzzle details. The numbers that matter to someone adjusting the drawing, such as 13 and 15 for the anti-aircraft sleeve, are buried between repeated names.

The cause is that root and axis always travel together but nothing in the code says so. Each function keeps two loose Point values and repeats the combination, and the loops add a third variant by deriving a shifted start (root in one, from in the other) while still borrowing the outer axis. A small struct holding both values fits this well. I call it GunLine and give it three operations: At for a point at a distance, Moved for a parallel line with a shifted root, and Tube for a Barrel between two distances.

I considered a free function taking root, axis and two distances, but every call would still pass the pair, and the lamps and rings need a point rather than a barrel. I also considered folding the whole barrel-plus-sleeve group into one helper. The three heads differ too much for that: the anti-aircraft guns have a bore and a sleeve, the Gatling barrels end in red lamps, and the mortar has a yellow band. Sharing only the geometry keeps each function's colours and radii where they are now.

The constraint that shapes the details is that the pictures must stay identical. The artwork header says each drawing function makes its picture the same way every time so that the committed files can be made again. Floating-point addition is not associative, so I keep the present order of operations wherever distances are combined. At evaluates root + axis * distance, which is the expression used today. A Tube starting at 0 gives the root itself, because adding a zero multiple of the axis leaves the coordinates unchanged.

The mortar band is the one place where the tidy form would be risky. Today band is root + axis * 9 and its far end is band + axis * 2, which may differ in the last bit from root + axis * 11. I therefore move the line by gun.axis * 9 and draw a Tube from 0 to 2 on the moved line, which repeats the same two additions. The anti-aircraft sleeve is the opposite case: both its ends are measured from root today, so it becomes a Tube from 13 to 15 on the unmoved line.

Taking top as (0, 0), the first anti-aircraft gun with shift 2.2 has its root at (2.98, -3.68). Its barrel ends at about (12.44, -17.20), and its sleeve runs from about (10.44, -14.33) to (11.58, -15.97). With GunLine, Moved yields the same root and At yields the same three points. For the mortar, the root is (-2, -3), the band runs from about (4.69, -9.02) to (6.17, -10.36) and the muzzle sits near (7.66, -11.70), under both the present and the new lines.

Two smaller points need care. Barrel draws a dark bore by default, and the long anti-aircraft barrels rely on that, so Tube takes the same default and the other calls keep passing false. In GatlingLaser the up vector is derived from the axis, so it now reads the axis from the spindle line. The draw order also has to stay, because later shapes cover earlier ones: the middle barrel still comes last in its loop, and the two muzzle circles still follow the clamp rings.

DrawTurret keeps its signature, so the picture table that calls it is unaffected. The useful check is a pixel-for-pixel comparison of the Canvas from DrawTurret for which 0 to 4 against the committed pictures 2040 to 2044. An exact comparison is right here, since a tolerance would hide the kind of rounding slip that the mortar band invites.

@@ -14,6 +14,21 @@
 constexpr double Pi = 3.14159265358979;
 
 Point Along(double degrees) { return {std::cos(degrees * Pi / 180), std::sin(degrees * Pi / 180)}; }
+
+// The line a gun points along: its parts are placed by their distance from `root`.
+struct GunLine {
+    Point root;
+    Point axis;  // one unit long
+
+    Point At(double distance) const { return root + axis * distance; }
+    // The parallel line whose root is shifted by `by`.
+    GunLine Moved(Point by) const { return {root + by, axis}; }
+    // A barrel, or a sleeve round one, between two distances.
+    void Tube(Sketch& sketch, double from, double to, double radius, Colour base,
+              bool bore = true) const {
+        Barrel(sketch, At(from), At(to), radius, base, bore);
+    }
+};
 
 // The pedestal: a concrete drum with a hazard-striped collar. Returns the middle of its top.
 Point DrawPedestal(Sketch& sketch) {
@@ -36,12 +51,11 @@
 }
 
 void AntiAircraftGuns(Sketch& sketch, Point top) {
-    const Point axis = Along(-55);
-    const Point pivot = top + Point{1, -5};
+    const GunLine pivot{top + Point{1, -5}, Along(-55)};
     for (double shift : {2.2, -1.6}) {
-        const Point root = pivot + Point{shift * 0.9, shift * 0.6};
-        Barrel(sketch, root, root + axis * 16.5, 0.85, Steel);
-        Barrel(sketch, root + axis * 13, root + axis * 15, 1.35, Shade(Steel, 0.8), false);
+        const GunLine gun = pivot.Moved({shift * 0.9, shift * 0.6});
+        gun.Tube(sketch, 0, 16.5, 0.85, Steel);
+        gun.Tube(sketch, 13, 15, 1.35, Shade(Steel, 0.8), false);
     }
     // Mount and the gunner's shield.
     Extrude(sketch, {{top.x - 6, top.y}, {top.x - 5, top.y - 5}, {top.x + 4, top.y - 7}, {top.x + 6, top.y}},
@@ -71,31 +85,29 @@
 
 void GatlingLaser(Sketch& sketch, Point top) {
     Ball(sketch, top + Point{-1, -4}, 7, 5.5, Rgb(120, 116, 110));
-    const Point root = top + Point{3, -5.5};
-    const Point axis = Along(-8);
-    const Point up{axis.y, -axis.x};
+    const GunLine spindle{top + Point{3, -5.5}, Along(-8)};
+    const Point up{spindle.axis.y, -spindle.axis.x};
     // Six barrels round a spindle: three show, with clamp rings.
     for (double offset : {1.3, -1.3, 0.0}) {
-        const Point from = root + up * offset;
-        Barrel(sketch, from, from + axis * 11.5, 0.62, Shade(Steel, offset == 0 ? 1.05 : 0.85), false);
-        sketch.Circle(from + axis * 11.7, 0.7, Solid(Rgb(255, 60, 40)));
+        const GunLine barrel = spindle.Moved(up * offset);
+        barrel.Tube(sketch, 0, 11.5, 0.62, Shade(Steel, offset == 0 ? 1.05 : 0.85), false);
+        sketch.Circle(barrel.At(11.7), 0.7, Solid(Rgb(255, 60, 40)));
     }
     for (double at : {3.0, 9.0}) {
-        const Point c = root + axis * at;
+        const Point c = spindle.At(at);
         sketch.Ellipse(c, 1, 2.4, Linear(c + Point{0, -2.4}, Rgb(200, 200, 196), c + Point{0, 2.4}, Rgb(90, 90, 88)));
     }
-    sketch.Circle(root + axis * 13, 1.0, Solid(Rgb(255, 120, 90)));
-    sketch.Circle(root + axis * 13, 0.5, Solid(Rgb(255, 240, 220)));
+    const Point muzzle = spindle.At(13);
+    sketch.Circle(muzzle, 1.0, Solid(Rgb(255, 120, 90)));
+    sketch.Circle(muzzle, 0.5, Solid(Rgb(255, 240, 220)));
 }
 
 void RestrainingMortar(Sketch& sketch, Point top) {
-    const Point axis = Along(-42);
-    const Point root = top + Point{-2, -3};
+    const GunLine gun{top + Point{-2, -3}, Along(-42)};
     // A wide, short barrel with a banded muzzle.
-    Barrel(sketch, root, root + axis * 13, 3.6, Rgb(110, 112, 108), false);
-    const Point band = root + axis * 9;
-    Barrel(sketch, band, band + axis * 2, 3.9, Rgb(236, 196, 50), false);
-    const Point muzzle = root + axis * 13;
+    gun.Tube(sketch, 0, 13, 3.6, Rgb(110, 112, 108), false);
+    gun.Moved(gun.axis * 9).Tube(sketch, 0, 2, 3.9, Rgb(236, 196, 50), false);
+    const Point muzzle = gun.At(13);
     sketch.Ellipse(muzzle, 3.7, 3.7, Solid(Rgb(40, 40, 38)));
     sketch.Ellipse(muzzle, 2.6, 2.6, Solid(Rgb(90, 60, 140)));
     sketch.Ellipse(muzzle + Point{-0.6, -0.6}, 1.3, 1.3, Solid(Rgb(200, 160, 255)));
